The level checker tests mislead when the shipped data itself is at fault. A shipped level whose check ends early makes the test throw on the missing margin, so the levels after it go unchecked. The fault and losing-pause tests spoil a level that nobody has confirmed to be sound, so a level that already fails can satisfy them for the wrong reason, and a missing row or template field breaks them obscurely. We want a failed expectation for each unmeasured number, spoiling only of a level that passes as shipped, and failures that name the level or the reason.

These tests have two jobs: to show that shipped levels pass, and to show that spoiled ones do not. Both go wrong in the situation they exist for, which is when something in the data is already broken. The weakness lies in how the tests read results and choose their subject, not in the checker.

The loop over the shipped levels is the first case. After the expectation on `ok`, it reads `r["margin"].get<double>()` and `r["hintError"].get<double>()` unconditionally. The checker works in stages, and some of them can end the check, so a level with an early fault probably has neither number in its result. The non-const `operator[]` then inserts a null, and `get<double>()` on a null throws a `type_error`.

Take a result of `{"ok": false, "problems": ["x"]}` for level 25. Today the `ok` expectation fails with its text, then the `margin` line throws and the test body ends, so levels 100 and 200 are never checked. With the new lines, `Measured` finds no `margin` and returns NaN. `EXPECT_GE` against 0.1 fails, `EXPECT_LE` for `hintError` against 0.5 fails the same way, and the loop moves on to level 100.

I choose NaN rather than a guard around the two expectations because a guard could skip them silently, and a check that did not measure its margin must not look better than one that did. Both `>=` and `<=` are false for NaN, so one helper serves a lower and an upper bound. For a result that holds the numbers, the helper returns the same double as before, and both bounds stay at 0.1 and 0.5. A scoped trace then puts the level number on all three expectations, where today only the first one names it.

The second case is the choice of the level to spoil. `LevelWithAutosAndTurns` looks only at the template: an id of at least 14, a non-empty `lineBallsAuto` and at least 3 `turns`. It never asks whether that level passes the check as shipped. A test that spoils the level and then expects `ok` to be false proves nothing if `ok` was false before the spoiling.

The losing-pause test shows this well. It replaces the first pause, keeps the rest of the row, and stops as soon as one replay is reported as a loss. Suppose the stored pauses of the chosen level already lose at the third turn. The very first value tried, with `tenth` at 3, may then be caught because of that old fault, and the test passes although the first turn had nothing to do with it. Under the new selection such a level is turned down, and the search continues with the next id.

So `LevelToSpoil` runs the check on each candidate and returns the first one whose `ok` is true. I considered fixing the subject at level 14, but the present code deliberately searches by shape, and a fixed number would break if that level were redesigned. I also considered asserting that the first candidate is sound. That would make tests about reporting faults fail over an unrelated shipped level, which is a matter for the shipped-level test.

Passing over an unsound level must not hide it entirely, though. The new function gathers the problems of the levels it turns down in `refused`, and when no level is left, the assertion prints them. Today that situation gives only a comparison of 0 with 0. When some later level does suit, the refused ones are not printed. I accept that, because these two tests then still have a valid subject.

There are smaller traps in the same lines. `hintRows.at(level)` and `musicRows.at(level)` throw if the chosen level has no such row. If the hint row held a single pause such as "0.5", `rfind('|')` would give `npos` and the supposedly shortened row would come back whole, while `substr` with the `npos` from `find('|')` would throw `out_of_range`. Requiring both rows settles the first trap. Requiring a passing check on at least 3 turns should settle the second, since the checker most likely compares the number of pauses with the number of turns. I also require a hint template for `id + 1`, because one fault borrows the neighbour's, and looking up an absent key with `operator[]` would quietly insert an empty file name.

Reading the template needs the same care. `ReadJson` gives discarded JSON for a file that it cannot read or parse, and the const `operator[]` has no defined result for a key that is absent. I use JSON pointers to `turns` and `lineBallsAuto` and ask `contains` first, which is false for a discarded document as well. A template without either field is then simply not a candidate. For one that has both, the conditions on the id, the auto beats and the turn count remain what they are now, so if the first match is sound and has its rows and a hint template for `id + 1`, the same level is chosen.

The simulator behind the checker works on process-wide state, and only one may run at a time. `LevelToSpoil` therefore keeps its checker local, so it is gone before either test builds its own, and it reuses that checker for all candidates, as the shipped-level loop already does. The cost is usually one more check for each of the two tests, which is small beside the replays that the losing-pause test may already run.

Both tests keep their expectations. The returned `Subject` carries the level, the turn count and the two rows, so the table of faults can go on using `level`, `turns`, `hintRow` and `musicRow` under their present names. Because the level now depends on the state of the data, the fault test puts it in a trace, and the final expectation of the losing-pause test names it in its message. What these tests pin down becomes stricter: a level that passes as shipped must fail once spoiled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "levels/game_level_data.h"
 #include "levels/level_checker.h"
@@ -28,6 +30,13 @@
   return all;
 }
 
+// A number of the result, or NaN when the check ended before measuring it: NaN is neither above nor below
+// any bound, so the expectation on it fails instead of throwing.
+double Measured(const nlohmann::json& result, const char* key) {
+  const auto it = result.find(key);
+  return it != result.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(LevelCheckerTest, ShippedLevelsReplayTheirHintPausesToAWin) {
   const GameLevelData& data = GameData();
   EXPECT_TRUE(data.problems.empty()) << data.problems.front();
@@ -35,9 +44,10 @@
   // The first level, the auto-beat tutorial, a special world's, a tenth level and the last.
   for (int level : {1, 14, 25, 100, 200}) {
     nlohmann::json r = checker.Check(level);
-    EXPECT_TRUE(r["ok"].get<bool>()) << "level " << level << ":\n" << Problems(r);
-    EXPECT_GE(r["margin"].get<double>(), 0.1);
-    EXPECT_LE(r["hintError"].get<double>(), 0.5);
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(r["ok"].get<bool>()) << Problems(r);
+    EXPECT_GE(Measured(r, "margin"), 0.1);
+    EXPECT_LE(Measured(r, "hintError"), 0.5);
   }
 }
 
@@ -48,15 +58,34 @@
   bool replayed;  // a fault found before the replay stops the check there: no game is played on bad data
 };
 
-// A level of the data with an auto beat and a few turns, and its turn count.
-int LevelWithAutosAndTurns(const GameLevelData& data, int& turns) {
+// A level to spoil, with what the faults are made from.
+struct Subject {
+  int level = 0;  // 0 when no level of the data suits
+  int turns = 0;
+  std::string hintRow;
+  std::string musicRow;
+  std::string refused;  // with level 0: the levels that failed the check as shipped, and why
+};
+
+// The first level of the data with an auto beat and a few turns that passes the check as shipped: a spoiled
+// copy of it then fails because of the fault, not because of something wrong before.
+Subject LevelToSpoil(const GameLevelData& data) {
+  const nlohmann::json::json_pointer turnsField("/components/0/fields/turns");
+  const nlohmann::json::json_pointer autosField("/components/0/fields/lineBallsAuto");
+  Subject none;
+  LevelChecker checker(data, {});
   for (const auto& [id, file] : data.levelFiles) {
+    if (id < 14 || !data.hintRows.contains(id) || !data.musicRows.contains(id)) continue;
+    if (!data.hintFiles.contains(id + 1)) continue;  // one fault borrows the next level's hint template
     const nlohmann::json doc = GameLevelData::ReadJson(file);
-    const nlohmann::json& f = doc["components"][0]["fields"];
-    turns = static_cast<int>(f["turns"].size());
-    if (id >= 14 && !f["lineBallsAuto"].empty() && turns >= 3) return id;
+    if (!doc.contains(turnsField) || !doc.contains(autosField)) continue;
+    const int turns = static_cast<int>(doc.at(turnsField).size());
+    if (doc.at(autosField).empty() || turns < 3) continue;
+    nlohmann::json r = checker.Check(id);
+    if (r["ok"].get<bool>()) return {id, turns, data.hintRows.at(id), data.musicRows.at(id).turns, ""};
+    none.refused += "level " + std::to_string(id) + ":\n" + Problems(r);
   }
-  return 0;
+  return none;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -66,11 +95,13 @@
 }
 
 TEST(LevelCheckerTest, ReportsEachFaultOfTheData) {
-  int turns = 0;
-  const int level = LevelWithAutosAndTurns(GameData(), turns);
-  ASSERT_GT(level, 0);
-  const std::string hintRow = GameData().hintRows.at(level);
-  const std::string musicRow = GameData().musicRows.at(level).turns;
+  const Subject subject = LevelToSpoil(GameData());
+  ASSERT_GT(subject.level, 0) << "no sound level to spoil\n" << subject.refused;
+  const int level = subject.level;
+  const int turns = subject.turns;
+  const std::string& hintRow = subject.hintRow;
+  const std::string& musicRow = subject.musicRow;
+  SCOPED_TRACE("level " + std::to_string(level));
   const Fault faults[] = {
       {"a hint row with a pause too few", [&](GameLevelData& d, int n) { d.hintRows[n] = hintRow.substr(0, hintRow.rfind('|')); }, "pauses for", false},
       {"a hint row that does not parse", [&](GameLevelData& d, int n) { d.hintRows[n] = hintRow + "|"; }, "do not parse", false},
@@ -97,10 +128,10 @@
 
 TEST(LevelCheckerTest, HintPausesThatLoseAreReported) {
   // Some release of the first turn runs into the auto beat: the check must say so, not pass it.
-  int turns = 0;
-  const int level = LevelWithAutosAndTurns(GameData(), turns);
-  ASSERT_GT(level, 0);
-  const std::string rest = GameData().hintRows.at(level).substr(GameData().hintRows.at(level).find('|'));
+  const Subject subject = LevelToSpoil(GameData());
+  ASSERT_GT(subject.level, 0) << "no sound level to spoil\n" << subject.refused;
+  const int level = subject.level;
+  const std::string rest = subject.hintRow.substr(subject.hintRow.find('|'));
   bool caught = false;
   for (int tenth = 3; tenth <= 80 && !caught; ++tenth) {
     GameLevelData data = GameData();
@@ -111,7 +142,7 @@
       EXPECT_FALSE(r["ok"].get<bool>());
     }
   }
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(caught) << "no first pause tried was reported to lose level " << level;
 }
 
 }  // namespace
